BaseName and DirName split a path wrongly when it ends in "/" or doubles the separator before its last part: "/tmp/pics/" has an empty last part. They should give the same parts as for the normalised path, so that name and folder stay right.

Both helpers cut at the last "/" in the string, wherever it stands. That is right for a normalised path, but a trailing "/" separates nothing. For "/tmp/pics/" BaseName returns "" and DirName returns "/tmp/pics", so the folder is reported as its own parent. The declaration says that BaseName gives the last part of a path and is empty for the root, which "/tmp/pics/" is not. A doubled separator has a smaller effect: DirName("/tmp//a.jpg") returns "/tmp/", which does not compare equal to "/tmp".

I could call NormalizePath first, but it requires an absolute path. It would turn "a.jpg" into "/a.jpg", and DirName would then lose its "." result for a name without a folder. It would also resolve "..", which is more than splitting a path should do. Searching with find_last_not_of and a bounded rfind keeps the work to slashes. The last part ends at the last character that is not "/", and the separator is looked for before that point. DirName then also skips any further slashes in front of that separator.

With this, "/tmp/pics/" gives "pics" and "/tmp", and "/tmp//a.jpg" gives "a.jpg" and "/tmp". Paths without extra slashes keep their results: "/tmp/pics/a.jpg" still gives "a.jpg" and "/tmp/pics", and "/a.jpg" still has the root as its folder. A path made of slashes alone has no last part, so BaseName returns "" and DirName returns "/". The empty string needs its own check in DirName, because it must go on giving "." and not the root. A relative "pics/" now gives "pics" and ".".

The dialog splits paths that come out of ResolveModulePath, which are probably normalised already, so I expect no difference there. Tests should pin down the trailing and the doubled slash for both functions, together with "/", "" and a bare name.

@@ -76,15 +76,24 @@
 }
 
 std::string BaseName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Slashes after the last part do not belong to it: "/tmp/pics/" gives "pics".
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "";
+  const size_t slash = path.rfind('/', end);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, end + 1 - begin);
 }
 
 std::string DirName(const std::string& path) {
-  const size_t slash = path.rfind('/');
+  const size_t end = path.find_last_not_of('/');
+  // Slashes alone are the root; an empty path has no folder, like a bare name.
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', end);
   if (slash == std::string::npos) return ".";
-  // Without the special case "/a.jpg" would give "" instead of the root.
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // Skips doubled slashes before the last part, so "/tmp//a.jpg" gives "/tmp". Without the special
+  // case "/a.jpg" would give "" instead of the root.
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 std::vector<std::string> FolderChain(const std::string& folder) {
